On the split-flap board, a turning card shows its moving flap in the same flat colour as the card behind it. Where there is no lettering, the flap cannot be seen at all. Shade the turn: the moving flap should darken as it tilts, and the lower half beneath it should fall into shadow. Settled cards must look as they do now, with no brightness jump when a turn starts or ends.

The card shader already gets the geometry of a turn right. For a phase between 0 and 0.5 it computes k, the visible height of the falling upper flap, and squeezes the old glyph between edge and the middle of the card. From 0.5 on, it does the same for the opening lower flap. The final colour, however, depends only on mask, the tint and seam, and seam measures distance from the middle line alone. A point on the moving flap therefore gets the same card colour as the fixed half around it. The only sign of motion is the clipped and squashed lettering, and a flap without ink at its edge has no outline.

The value k is also a good measure of tilt, since it is 1 when the flap lies flat and 0 when it is edge-on. I let a brightness factor run between a minimum and 1 with k, and multiply the final colour by it, so that letter and card darken together. The flap goes down to 0.7. The lower half still waiting to be covered goes down to 0.5 as the upper flap falls, and stays at 0.5 while the lower flap opens over it. The lower value for the shadow matters: the opening flap is always at least 0.2 brighter than what lies under it, so its edge never disappears. With the two values the other way round, the two brightnesses would cross somewhere during the opening.

Take a point without lettering and away from the seam, where the red channel of the card is 0.106. At phase 0.25, k is 0.5 and edge is 0.25. Today heights 0.1, 0.3 and 0.6 all give 0.106. With the shading, 0.1 stays at 0.106 because it is the upper half being uncovered, 0.3 is on the flap and gives about 0.090, and 0.6 is in shadow and gives about 0.080. At phase 0.75, edge is 0.75, so height 0.6 is on the opening flap at about 0.090, while 0.9 gives 0.053 instead of 0.106.

The transitions need care. At phase 0 neither branch runs, so the factor stays 1 and a settled card keeps its colour. Just after 0, k is almost 1, so nothing jumps. At 0.5 the shadow reaches 0.5 from both sides. Towards 1 the flap returns to full brightness and the shadowed strip shrinks to nothing. A letter that folds onto itself probably comes through the same phase value, so it is shaded as well, which suits the effect.

I pass the two minimum values as a float2 uniform from a constant beside kCardColor, because that is how the ink and card colours already reach the shader. Both skins use the same card colour, so one pair serves both. A rendering test should compare blank areas at phases 0, 0.25 and 0.75, and check that the phase 0 pixels do not change.

@@ -39,11 +39,16 @@
 constexpr float kPaperInk[4] = {0.949f, 0.945f, 0.937f, 1.0f};
 constexpr float kBoardInk[4] = {0.955f, 0.95f, 0.94f, 1.0f};
 constexpr float kCardColor[4] = {0.106f, 0.102f, 0.094f, 1.0f};
+// Brightness during a turn: of the moving flap when it stands edge-on, and of the lower half in its
+// shadow. The shadow is the darker of the two, so the edge of the opening flap stands out against it
+// for the whole second half of the turn.
+constexpr float kFlapLight[2] = {0.7f, 0.5f};
 
 // rect: the card (left, top, width, height) in canvas units; glyphs: (upper-half glyph while turning,
 // next glyph) as atlas indices 0..26; phase: 0 settled, below 0.5 the upper flap falls, from 0.5 the
 // lower flap opens; lit: 1 for a letter of the word being sung; cardAspect: cell width / height (the
-// glyph stays square); ink, card: letter and card colours, linear 0..1. atlas: red is coverage.
+// glyph stays square); ink, card: letter and card colours, linear 0..1; flapLight: (edge-on flap,
+// shadowed lower half) as factors of the colour, 1 being unshaded. atlas: red is coverage.
 constexpr const char* kCardSource = R"(
 uniform float4 rect;
 uniform float2 glyphs;
@@ -52,6 +57,7 @@
 uniform float cardAspect;
 uniform float4 ink;
 uniform float4 card;
+uniform float2 flapLight;
 uniform shader atlas;
 
 float glyphMask(float g, float u, float v) {
@@ -68,12 +74,16 @@
     float p = phase;
     float g = uv.y < 0.5 ? (p > 0.0 ? glyphs.y : glyphs.x) : glyphs.x;
     float v = uv.y;
+    float light = 1.0;
     if (p > 0.0 && p < 0.5) {
         float k = 1.0 - 2.0 * p;
         float edge = 0.5 - 0.5 * k;
         if (uv.y >= edge && uv.y < 0.5) {
             g = glyphs.x;
             v = 0.5 - (0.5 - uv.y) / max(k, 0.001);
+            light = mix(flapLight.x, 1.0, k);
+        } else if (uv.y >= 0.5) {
+            light = mix(flapLight.y, 1.0, k);
         }
     } else if (p >= 0.5) {
         float k = 2.0 * p - 1.0;
@@ -81,12 +91,15 @@
         if (uv.y >= 0.5 && uv.y < edge) {
             g = glyphs.y;
             v = 0.5 + (uv.y - 0.5) / max(k, 0.001);
+            light = mix(flapLight.x, 1.0, k);
+        } else if (uv.y >= edge) {
+            light = flapLight.y;
         }
     }
     float mask = glyphMask(g, uv.x, v);
     float seam = smoothstep(0.0, 0.012, abs(uv.y - 0.5));
     float3 tint = lit > 0.5 ? float3(0.875, 0.416, 0.235) : ink.rgb;
-    float3 colour = mix(card.rgb, tint, mask) * (0.35 + 0.65 * seam);
+    float3 colour = mix(card.rgb, tint, mask) * (0.35 + 0.65 * seam) * light;
     return float4(colour, 1.0);
 }
 )";
@@ -248,6 +261,7 @@
             // keep the same length.
             b.SetUniform("ink", paper ? kPaperInk : kBoardInk, sizeof kPaperInk);
             b.SetUniform("card", kCardColor);
+            b.SetUniform("flapLight", kFlapLight);
             b.SetChild("atlas", atlasShader);
             gfx::Paint paint(0xFFFFFFFF);
             paint.shader = b.MakeShader();
